A .csv file may begin with a line such as "sep=;" that declares its field separator. Today that line is stored as a cell, the file is still split at commas, and a semicolon-separated file ends up in a single column with its data one row too low.

When the first line of a comma-separated text is exactly "sep=" (in either case) and one punctuation mark, space or tab other than a double quote, split the file at that character, keep the line out of the sheet and start the data in row 1. Tab-separated text opens as it does now.

ReadDelimitedText decodes the bytes and hands the whole text to SplitDelimitedText with the separator its caller chose. Nothing between those two steps looks at the content, so a first line meant as an instruction to the reader is treated as data. Spreadsheet programs understand "sep=;" as such an instruction, and exporters write it so that a file with semicolons opens properly where the comma is the usual separator.

Take the text "sep=;\r\na;b\r\n1;2". Under the present lines the separator is the comma, and no line contains one, so each line is one field. A1 receives "sep=;", A2 receives "a;b" and A3 receives "1;2", and column B stays empty. With the new lines the walk starts at "a;b" with ';' as the separator, so A1 and B1 hold a and b, and the fields "1" and "2" reach PutField for A2 and B2, where ConvertField can make numbers of them.

The declaration does harm even when it names the comma. For "sep=,\r\n1,2" the present lines put "sep=" in A1 and the two values in A2 and B2. The columns are right, but the data is one row lower than its author meant, so a formula in the file that refers to A1 would meet the declaration instead of the first value. Afterwards the values stand in A1 and B1.

The place for this is ReadDelimitedText, after DecodeText and before the walk. After decoding, the text is UTF-8 without its byte order mark, so the key can be compared directly whatever encoding the file had. Recognising the line in the field callback would be too late: by then SplitDelimitedText has already been given its separator, and every row number would need shifting. Teaching SplitDelimitedText about the line would mix a file convention into a function whose job is splitting, and its other users, if there are any, would get the behaviour without asking for it.

I therefore add BodyOf, which takes the decoded text and the caller's separator and returns a DelimitedBody: the rows to walk and the separator to use. Without a declaration it returns exactly what it was given, so such a file is walked as it is today. With one, the rows are a view that starts after the first line. SplitDelimitedText counts from the start of what it receives, so the data begins at row 0 without any arithmetic in the callback. It also follows that the declaration takes none of the sheet's kMaxRows rows.

BodyOf looks for a declaration only when the caller's separator is the comma. The program passes ',' for .csv files and a tab for text files, and in a tab-separated file the separator is already settled by the kind of file. A text file whose first cell happens to read "sep=;" therefore keeps that cell.

The match is deliberately strict, because a false match would lose a row of someone's data. DeclaredSeparator wants a first line of exactly five bytes: the four of kSeparatorKey and one more. A line such as "sep=;,," or "sep=; " is longer and stays content. The key is compared without regard to ASCII case, so "SEP=;" works too. I do this by hand on the letters A to Z, since std::tolower depends on the C locale and needs care with negative char values.

CanSeparate decides which fifth byte is believable. It accepts the tab and printable ASCII that is neither a letter, a digit nor a double quote. A quote cannot serve because it opens quoted fields, and "sep=5" looks more like a setting stored as data than like a declaration. A separator outside ASCII takes at least two bytes in UTF-8, so it already fails the length check; this fits SplitDelimitedText, whose separator is a single char. The range test from ' ' to '~' also rejects bytes from 0x80 up whether char is signed or unsigned.

A quoted first line, "\"sep=;\"", is not a declaration, because it begins with a quote and is longer than five bytes. I keep it that way on purpose: quoting is how a writer marks text as content. The writer probably quotes a cell that contains the comma, so a cell reading "sep=," should survive being saved and opened again. A lone cell "sep=;" in the first row probably goes out unquoted and would be read as a declaration on the way back. That ambiguity belongs to the convention itself, and I accept it.

Line ends need the same rules the splitter follows, namely CR LF, LF or a lone CR. FirstLineOf stops at the first CR or LF, and AfterFirstLine steps over two characters for CR LF and one otherwise. Only one line end is consumed, so a blank line after the declaration still counts as an empty first row. If the text ends right after "sep=;", the rows are an empty view at the end of the text and the sheet stays empty.

The lifetime of the view deserves a comment. The rows point into text, a local string of ReadDelimitedText that is declared before them and outlives the walk, so nothing is copied. The comment at the top of the file also has to change, since it describes the steps from decoding to splitting and a step now stands between them.

Tests should pin down the two example texts above, cell by cell, along with "SEP=" in capitals, a tab as the declared separator, and each of the three line ends. The refusals matter just as much: "sep=5", "sep=;," and a quoted declaration must remain in the sheet, and the same "sep=;" text read with a tab separator must keep its first line in A1. A text that consists of the declaration alone should give one sheet without cells.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes to UTF-8, lets SplitDelimitedText walk the fields and stores them in sheet 0
- * through PutField. ConvertField decides what a field is, PutField offers formulas to the formula
+ * Decodes the bytes to UTF-8, lets BodyOf take off a first line that declares the separator, lets
+ * SplitDelimitedText walk the fields of the rest and stores them in sheet 0 through PutField.
+ * ConvertField decides what a field is, PutField offers formulas to the formula
  * front end, and FormatsByCode turns number format codes into indexes into the workbook's formats.
  * The sheet has to be added before the walk, since the callback writes to it as fields arrive.
  */
@@ -13,11 +14,15 @@
 #include "Server/Formula/FormulaError.h"
 
 #include <map>
+#include <optional>
 
 namespace wbs::csv {
 namespace {
 
 constexpr std::size_t kMaxSheetName = 31;
+
+// A .csv file whose first line is this key and one character declares its separator: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // One model format per number format met, all in the default font.
 class FormatsByCode {
@@ -48,6 +53,53 @@
     std::map<std::string, std::uint32_t, std::less<>> mFormats;
 };
 
+// What SplitDelimitedText is to walk.
+struct DelimitedBody {
+    std::string_view rows; // a view into the decoded text
+    char separator = ',';
+};
+
+// Lines end as they do for SplitDelimitedText: with CR LF, LF or a lone CR.
+std::string_view FirstLineOf(std::string_view aText)
+{
+    return aText.substr(0, aText.find_first_of("\r\n"));
+}
+
+std::string_view AfterFirstLine(std::string_view aText)
+{
+    const std::size_t end = FirstLineOf(aText).size();
+    if (end == aText.size())
+        return aText.substr(end);
+    return aText.substr(end + (aText.substr(end, 2) == "\r\n" ? 2 : 1));
+}
+
+// Whether a declared character is taken as a separator: a tab, a space or ASCII punctuation. A
+// quote opens quoted fields, and a letter or a digit is more likely content.
+bool CanSeparate(char aCharacter)
+{
+    if (aCharacter == '\t')
+        return true;
+    if (aCharacter < ' ' || aCharacter > '~' || aCharacter == '"')
+        return false;
+    const bool digit = aCharacter >= '0' && aCharacter <= '9';
+    const bool letter = (aCharacter >= 'A' && aCharacter <= 'Z') || (aCharacter >= 'a' && aCharacter <= 'z');
+    return !digit && !letter;
+}
+
+// The separator the line declares; none when the line is content. The key's case does not matter.
+std::optional<char> DeclaredSeparator(std::string_view aLine)
+{
+    if (aLine.size() != kSeparatorKey.size() + 1 || !CanSeparate(aLine.back()))
+        return std::nullopt;
+    for (std::size_t at = 0; at < kSeparatorKey.size(); ++at) {
+        const char character = aLine[at];
+        const bool upper = character >= 'A' && character <= 'Z';
+        if ((upper ? static_cast<char>(character - 'A' + 'a') : character) != kSeparatorKey[at])
+            return std::nullopt;
+    }
+    return aLine.back();
+}
+
 void PutField(WorkbookData& aWorkbook, FormatsByCode& aFormats, const formula::ParseContext& aContext,
               CellAddress anAddress, std::string_view aField)
 {
@@ -64,6 +116,17 @@
         }
     }
     aWorkbook.SetCell(0, anAddress, Cell{std::move(converted.value), {}, aFormats.FormatOf(converted.numberFormat)});
+}
+
+// The rows of aText and their separator: the declared one, its line left out, or else aSeparator.
+DelimitedBody BodyOf(std::string_view aText, char aSeparator)
+{
+    // Only a comma-separated file declares its separator; in tab-separated text the line is content.
+    if (aSeparator == ',') {
+        if (const std::optional<char> declared = DeclaredSeparator(FirstLineOf(aText)))
+            return {AfterFirstLine(aText), *declared};
+    }
+    return {aText, aSeparator};
 }
 
 } // namespace
@@ -91,6 +154,8 @@
 WorkbookData ReadDelimitedText(std::string_view aBytes, char aSeparator, const std::string& aSheetName)
 {
     const std::string text = DecodeText(aBytes);
+    // rows is a view into text, which therefore has to live as long as the walk.
+    const auto [rows, separator] = BodyOf(text, aSeparator);
     WorkbookData workbook;
     workbook.AddSheet(aSheetName);
     FormatsByCode formats(workbook);
@@ -98,7 +163,7 @@
     // Holds a pointer to sheetNames, which therefore has to live as long as the walk.
     const formula::ParseContext context{&sheetNames};
     bool outside = false;
-    SplitDelimitedText(text, aSeparator, [&](std::uint32_t aRow, std::uint32_t aColumn, std::string_view aField) {
+    SplitDelimitedText(rows, separator, [&](std::uint32_t aRow, std::uint32_t aColumn, std::string_view aField) {
         if (aRow >= kMaxRows || aColumn >= kMaxColumns) {
             // The walk goes on, because a later row may again have fields within the column limit.
             outside = true;
